The test that says an archive carries the current local time compares only the date field, so an archive stamped with the right day and a wrong time of day still passes. Make it check the time of day as well, for the writer and for both ways of driving the builder, without failing when the clock ticks or is set back during the test. The entry order test should also require the central directory entries to carry the same timestamp as the local headers, since it compares only local headers today. Product behaviour stays as it is.

ArchiveCarriesTheCurrentLocalTime promises more than it checks. It reads the clock, writes an archive, reads the clock again, and then takes only the 16-bit date at offset 12 of the local header. That date must equal the date of one of the two readings. The time field at offset 10 is never read, so a writer that stores zero there, or a UTC hour on the correct day, passes.

The byte-for-byte comparisons cannot make up for this. referenceLike builds the expected archive with the timestamp that the written archive already carries, which is needed because the clock may tick between two writes. Whatever time the product stores is therefore copied into the expectation. A check against the clock itself has to sit in the timestamp test.

Take a clock at 2024-05-17 13:45:59. It packs to time 28093 and date 22705. If the archive held time 0 and date 22705, the present assertion would compare 22705 with 22705 and succeed. With the date in the upper half and the time in the lower, the clock reading becomes 1488022973 and the faulty archive reads 1487994880. The faulty value lies below the reading taken before the write, so the lower bound fails as it should.

Equality with either reading, extended to the time field, would be the smallest change, but it is wrong in principle: a slow write can start at one two-second step, be stamped in the next and finish in a third. A range is the right condition, so the stamp must be no earlier than the reading before the write and no later than the one after it. Comparing the two fields separately would break at midnight, when the time falls back to 0 while the date rises, so I compare one combined number. The fields are adjacent and little-endian with the time first, which means read32 at offset 10 already yields that number, and packed only has to build the same value from a DosTimestamp.

The range relies on packed values rising with the clock, so I pin that in PacksFieldsAndClampsOldYears. The last second of 2023 has time 49021 and date 22431, while the first second of 2024 has time 0 and date 22561. The combined values must still be in clock order, and they would not be if the halves were swapped. A second check puts 13:45:57 below 13:45:59, whose halved seconds are 28 and 29, so the low bits count too.

Local time can also run backwards, for example when daylight saving time ends. Then the later reading is smaller than the earlier one and no stamp could lie between them. expectCurrentStamp writes the archive and reads the clock again in that case, so the loop ends at the first attempt during which the clock has not gone back. The bounds are asserted only after the loop, so a wrong stamp is reported and does not cause another attempt. The old date condition is still covered, because a combined value within the range has its date within the range as well.

The header of the builder promises one timestamp for every entry, and an archive can be built by adding entries or by laying them out and filling them. I run the clock check through StoreZipWriter::write, builtArchive and filledArchive, and name the path in the failure message. The first reading is taken before the whole call, so the check does not depend on whether the builder reads the clock at the start or in finish, which is probably where it does.

Inside one archive, EntriesKeepOrderOffsetsAndDuplicates compares the second and third local headers with the first, under a comment that speaks of every entry. The three central entries, at directory, entry2 and entry3, hold their own copies of the time and date starting at offset 12, and that loop does not look at them. I compare each with the first local header through read32, which covers both fields at once. The existing local header checks stay unchanged, and only this test file needs to change.

@@ -139,6 +139,29 @@
   return "(no error)";
 }
 
+// A stamp as one number, the date in the upper half: what read32 gives at a header's time field,
+// and larger for a later clock.
+std::uint32_t packed(const DosTimestamp& stamp) {
+  return std::uint32_t{stamp.time} | (std::uint32_t{stamp.date} << 16);
+}
+
+// Requires the first local header of the archive to carry a time between the clock readings taken
+// before and after write; path names the way of writing in a failure.
+void expectCurrentStamp(const char* path, const std::function<std::string()>& write) {
+  std::uint32_t before = 0;
+  std::uint32_t stamp = 0;
+  std::uint32_t after = 0;
+  // A clock set back in between, as when daylight saving time ends, leaves no range to compare
+  // with, so the archive is written again.
+  do {
+    before = packed(dosTimestamp(currentLocalTime()));
+    stamp = read32(write(), 10);
+    after = packed(dosTimestamp(currentLocalTime()));
+  } while (after < before);
+  EXPECT_GE(stamp, before) << path;
+  EXPECT_LE(stamp, after) << path;
+}
+
 // Each byte is the low 8 bits of one draw; the fixed seeds make every run use the same data.
 std::vector<std::uint8_t> randomBytes(std::mt19937& random, std::size_t size) {
   std::vector<std::uint8_t> data(size);
@@ -374,6 +397,9 @@
     EXPECT_EQ(read16(archive, at + 10), read16(archive, 10));
     EXPECT_EQ(read16(archive, at + 12), read16(archive, 12));
   }
+  // The central entries repeat it; their time and date start at offset 12, not 10.
+  for (std::size_t at : {directory, entry2, entry3})
+    EXPECT_EQ(read32(archive, at + 12), read32(archive, 10)) << at;
 }
 
 TEST(StoreZipWriter, ChineseNamesAreUtf8WithFlagInBothHeaders) {
@@ -461,6 +487,10 @@
   EXPECT_EQ(stamp.time, 13 * 2048 + 45 * 32 + 29);
   // (year - 1980) << 9, month << 5, day: 44*512 + 5*32 + 17 = 22705.
   EXPECT_EQ(stamp.date, (2024 - 1980) * 512 + 5 * 32 + 17);
+  // Packed stamps follow the clock, across a new year as well as within a minute.
+  EXPECT_LT(packed(dosTimestamp(LocalTime{2023, 12, 31, 23, 59, 59})),
+            packed(dosTimestamp(LocalTime{2024, 1, 1, 0, 0, 0})));
+  EXPECT_LT(packed(dosTimestamp(LocalTime{2024, 5, 17, 13, 45, 57})), packed(stamp));
   const DosTimestamp old = dosTimestamp(LocalTime{1970, 1, 2, 0, 0, 1});
   // 1970 precedes 1980, so the year field clamps to 0 while month 1 and day 2 stay; one second
   // halves to 0.
@@ -470,13 +500,10 @@
 }
 
 TEST(DosTimestamp, ArchiveCarriesTheCurrentLocalTime) {
-  const LocalTime before = currentLocalTime();
-  const auto archive = StoreZipWriter::write({{"a", {}}});
-  const LocalTime after = currentLocalTime();
-  // The date sits at offset 12 of the local header.
-  const auto date = static_cast<std::uint16_t>(read16(archive, 12));
-  // Allow for the day changing between the two readings.
-  EXPECT_TRUE(date == dosTimestamp(before).date || date == dosTimestamp(after).date) << date;
+  const std::vector<ArchiveEntry> entries = {{"a", {}}, {"b", bytes("x")}};
+  expectCurrentStamp("writer", [&] { return StoreZipWriter::write(entries); });
+  expectCurrentStamp("added entries", [&] { return builtArchive(entries, 0); });
+  expectCurrentStamp("filled entries", [&] { return filledArchive(entries, 0); });
 }
 
 }  // namespace
